The import tests watch SQLite commits in two separate ways. CommitCounter handles its hook safely but works only on the state of an Env, so the batch test, which builds its own state, carries a second hook callback, a second commit count and its own calls to set and clear the hook. Have the import tests watch commits through one shared helper that works on whichever state a test uses, and that still lets the batch test read the table between two batches. Every check must stay as strict as it is now. This matters because a hook left behind would write to a dead object.

SQLite's commit hook is a raw C callback with a void pointer, and these tests wrap it twice. CommitCounter sets the hook in its constructor, clears it in its destructor and increments n_ at each commit. BetweenBatches has its own static callback, its own commits field and the same return of zero, but it does not manage the hook at all. The test that uses it calls sqlite3_commit_hook once before the import and once after it.

The cause of the duplication is narrow. CommitCounter takes an Env& and reaches the connection through env_.state. The batch test needs the commits of a local state object, since it passes state directly to friend_import_phones, so it cannot use the class as it stands. It also needs something CommitCounter does not offer, which is a piece of work started at the first commit. With those two limits gone, BetweenBatches has no reason to exist.

So I make CommitCounter take an app::AppState& and an optional std::function<void()> called on_first. The two uses in the one-transaction test pass *env.state and leave the function out. The batch test passes its own state and a lambda that posts the reader. The class needs nothing else from Env, so the narrower parameter also says more precisely what it depends on.

I considered a callback that runs at every commit, with the caller deciding what to do each time. That would push the test for the first commit back into the batch test, together with a second counter to make that test possible, and this is the duplication I want to remove. The only caller with work to do wants it done once, so the class that already counts is the right place to decide.

The pointer given to SQLite changes from the address of n_ to the address of the counter itself, because the callback now needs both the count and the function. The lifetime rule is the same as before: the object must stay in place while the hook is set, and the destructor clears the hook before the members go away. The two comments that speak of n_ have to be reworded, since they would otherwise describe a pointer that is no longer passed.

For the one-transaction test, take the import of fifty members. Today n_ starts at 0, the single commit makes it 1, and commits() returns 1. With the new class commits_ goes from 0 to 1 in the same way. On that first commit on_first_ is empty, so the condition fails at its second half and nothing is called. The expectation of exactly 1 therefore means what it means today, for the phone import as well.

For the batch test, suppose the list goes in with three commits. Today the callback sees commits at 0, raises it to 1 and posts the reader, then returns early at the second and third commits, ending at 3. In the new callback commits_++ yields 0 the first time, so on_first_ runs once. It yields 1 and 2 afterwards, so the function is skipped, and the count again ends at 3. The check for at least two commits reads that number from the counter.

The reader must still be posted and not run in place. The callback fires inside the commit, where SQLite does not allow the connection to be used, so counting rows there would be wrong. The lambda only calls asio::post on env.rt.executor(), and the posted function takes its own turn through with_db. I keep that explanation next to the lambda, together with the reason why a single worker makes the order certain.

The captures deserve a look, because the posted function can outlive the call of the lambda that posts it. Both lambdas capture by reference, and in C++ an inner lambda that captures an entity already captured by reference refers to the original entity, not to the outer closure. So the reader holds references to rows_seen and state, which are locals of the test body, and it never touches the counter. Those are the same lifetimes that peek and state have today. The starting value of -1 also stays, so a reader that never ran remains distinct from one that found 0 rows.

One timing detail does change. Today the hook is cleared right after the first import, because peek is a plain struct on the stack and nothing else would clear it. The counter now stays set until the test body ends, which includes the second import. This is harmless: the number of commits is checked before that import starts, and the function has already had its one call. The counter is declared after state, so it is destroyed first and clears the hook while the connection is still open. An early return from a failed ASSERT_TRUE takes the same path.

I could put the counter and the first import into a block of their own to clear the hook at the old moment. That would indent the result checks and separate them from the comment that explains them, for no gain in safety. In the one-transaction test the scopes are needed, because a connection has one hook and the second counter would otherwise replace the first, so those scopes stay.

No new test case is needed, since this restructures test support and the existing checks already pin the behaviour. The one-transaction test still requires exactly one commit per import. The batch test still requires at least two commits and a reader that saw more than 0 rows and fewer than n. If on_first were never called, rows_seen would stay at -1 and the check against 0 would fail, so the new path cannot break silently. The only other requirement is the functional header for std::function.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -238,28 +239,32 @@
 
 namespace {
 
-// Counts the commits of the shared connection while it lives.
+// Counts the commits of a state's shared connection while it lives. `on_first`, when given, is
+// called inside the first of them.
 class CommitCounter {
  public:
-  explicit CommitCounter(Env& env) : env_(env) {
-    // SQLite keeps the raw address of n_, so the counter must stay in place while the hook is set.
+  explicit CommitCounter(app::AppState& state, std::function<void()> on_first = {})
+      : state_(state), on_first_(std::move(on_first)) {
+    // SQLite keeps the raw address of the counter, so it must stay in place while the hook is set.
     // A connection has one commit hook, and setting another replaces it.
-    env_.state->with_db([&](db::Connection& c) { sqlite3_commit_hook(c.handle(), &CommitCounter::hook, &n_); });
+    state_.with_db([&](db::Connection& c) { sqlite3_commit_hook(c.handle(), &CommitCounter::hook, this); });
   }
   ~CommitCounter() {
-    // The hook has to go before n_ does, or the next commit would write to a dead object.
-    env_.state->with_db([&](db::Connection& c) { sqlite3_commit_hook(c.handle(), nullptr, nullptr); });
-  }
-  int commits() const { return n_; }
+    // The hook has to go before the members do, or the next commit would write to a dead object.
+    state_.with_db([&](db::Connection& c) { sqlite3_commit_hook(c.handle(), nullptr, nullptr); });
+  }
+  int commits() const { return commits_; }
 
  private:
-  static int hook(void* n) {
-    ++*static_cast<int*>(n);
+  static int hook(void* self) {
+    auto* counter = static_cast<CommitCounter*>(self);
+    if (counter->commits_++ == 0 && counter->on_first_) counter->on_first_();
     // Zero lets the commit go ahead; any other value would make SQLite roll it back.
     return 0;
   }
-  Env& env_;
-  int n_ = 0;
+  app::AppState& state_;
+  std::function<void()> on_first_;
+  int commits_ = 0;
 };
 
 TEST(Imports, NewAndListedRowsAreCountedApart) {
@@ -298,7 +303,7 @@
   {
     // The inner scope removes this hook before the next counter sets its own. The file is written
     // before the import starts and commits nothing.
-    CommitCounter counter(env);
+    CommitCounter counter(*env.state);
     auto r = import_members(env, "a1", env.file("m.csv", members), std::nullopt, std::nullopt);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->added, 50u);
@@ -307,7 +312,7 @@
     EXPECT_EQ(counter.commits(), 1);
   }
   {
-    CommitCounter counter(env);
+    CommitCounter counter(*env.state);
     auto r = import_phones(env, "a1", env.file("p.csv", phones));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->added, 50u);
@@ -321,31 +326,6 @@
 } // namespace
 
 namespace {
-
-// Between two batches of an import the database is free. With one runtime
-// worker, a reader posted to it when the first batch commits runs before the
-// import can go on, and waits only for the first batch's hold to end.
-struct BetweenBatches {
-  app::AppState* state = nullptr;
-  runtime::Runtime* rt = nullptr;
-  int commits = 0;
-  // -1 means the reader never ran, which differs from a reader that found 0 rows.
-  std::int64_t rows_seen = -1;
-
-  static int on_commit(void* self) {
-    auto* b = static_cast<BetweenBatches*>(self);
-    // Only the first commit posts a reader; later ones are just counted.
-    if (b->commits++ > 0) return 0;
-    // The hook runs inside the commit, where SQLite forbids using the connection, so the count is
-    // posted to the runtime and takes its own turn in with_db.
-    asio::post(b->rt->executor(), [b] {
-      b->rows_seen = b->state->with_db([](db::Connection& c) {
-        return db::query_i64(c, "SELECT COUNT(*) FROM friend_requests", {}).value();
-      });
-    });
-    return 0;
-  }
-};
 
 // A monotonic clock that moves on 50 ms every time it is read: a batch's
 // time runs out after a few checks.
@@ -381,19 +361,29 @@
   std::ofstream(path, std::ios::binary) << phones;
   auto import = [&] { return support::run_sync(env.rt.executor(), friends::friend_import_phones(state, "a1", path)); };
 
-  BetweenBatches peek{&state, &env.rt};
-  // peek lives on this stack frame, so the hook is removed right after the import, before the
-  // second one runs.
-  state.with_db([&](db::Connection& c) { sqlite3_commit_hook(c.handle(), &BetweenBatches::on_commit, &peek); });
+  // Between two batches of an import the database is free. With one runtime worker, a reader
+  // posted to it when the first batch commits runs before the import can go on, and waits only
+  // for the first batch's hold to end.
+  // -1 means the reader never ran, which differs from a reader that found 0 rows.
+  std::int64_t rows_seen = -1;
+  auto post_reader = [&] {
+    // This runs inside the commit, where SQLite forbids using the connection, so the count is
+    // posted to the runtime and takes its own turn in with_db.
+    asio::post(env.rt.executor(), [&] {
+      rows_seen = state.with_db([](db::Connection& c) {
+        return db::query_i64(c, "SELECT COUNT(*) FROM friend_requests", {}).value();
+      });
+    });
+  };
+  CommitCounter counter(state, post_reader);
   auto r = import();
-  state.with_db([&](db::Connection& c) { sqlite3_commit_hook(c.handle(), nullptr, nullptr); });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->added, n);
   // At least two commits show that the list was split. The reader saw more than 0 rows and fewer
   // than 3000, so it got in between two batches.
-  EXPECT_GE(peek.commits, 2);
-  EXPECT_GT(peek.rows_seen, 0);
-  EXPECT_LT(peek.rows_seen, static_cast<std::int64_t>(n));
+  EXPECT_GE(counter.commits(), 2);
+  EXPECT_GT(rows_seen, 0);
+  EXPECT_LT(rows_seen, static_cast<std::int64_t>(n));
   const auto rows = friends::friend_list(state, "a1").value();
   ASSERT_EQ(rows.size(), n);
   // File order must hold across the batch borders too, not just within one batch.
